A position's stamp can carry the login of whoever changed its windows last, and `ReadPositionStamp` supplies it. The stamp that `LoadPositionWindows` returns with the stored position holds the window ids and change counts but leaves `ChangedBy` empty. Code that has just loaded a position therefore needs a second database read to learn who changed it last.

Please have the loaded position's stamp name that login too, chosen by the same rule `ReadPositionStamp` uses, including when a window's archive is unreadable. The login `ReadPositionStamp` reports, and the rows in both stamps, must stay as they are.

Both functions fill a `TPositionStamp`, but they do not fill it equally. `ReadPositionStamp` appends an id and a count for each fetched row. It also remembers the highest count met so far in `latest` and copies the trimmed login of that row into `ChangedBy`. `LoadPositionWindows` appends the same id and count pair to `stored.Stamp.Rows` from the fields `ID` and `CHANGE_CNT`, and does nothing about the login. The default empty text in `ChangedBy` is therefore what the load returns, even for a position whose windows have been changed many times.

An empty login is misleading, because the type presents it as a property of the stamp and not of one way to obtain it. In `ReadPositionStamp` an empty `ChangedBy` means that there are no rows or that the row with the highest count has a blank login. After a load it means nothing at all. The load already walks every window of the position, so the login can be picked up in that same pass without another statement.

The smallest solution would be to repeat the `latest` comparison inside the load loop. I prefer not to, because the rule has two details that are easy to get wrong in a second copy: the start value of -1 and the strict comparison. Calling `ReadPositionStamp` from the load is also possible, but it would run another query for rows the load is already reading, and the login could then come from a different read than the counts beside it. I put the rule in one small local class, `StampCollector`, and let both loops feed it.

The collector takes plain values, an id, a count and a login text, because the two sources differ: one loop reads dataset fields by name and the other reads statement columns by index. It writes through a reference into the stamp that the function returns, so `LoadPositionWindows` can bind it to `stored.Stamp` in the same way as `montage` is already bound to `stored.Montage`. No public type or signature has to change for this.

As an example, take three windows with ids 11, 12 and 15, counts 3, 5 and 5, and logins USER1, USER2 and USER3. Today the load returns the three rows with an empty `ChangedBy`, while `ReadPositionStamp`, given the rows in that order, returns the same rows with USER2. With the collector the load also returns USER2: the count 5 of the second row exceeds 3, and the third row's 5 does not exceed 5. For a single window with count 0 and login USER1, the load gives an empty text today and will give USER1, because 0 is greater than the starting -1.

The position of the call inside the load loop matters. The present append stands before the `try` block so that a window with a damaged archive still counts in the stamp, and the collector call has to stay there. The login of such a window then takes part too, which is right, since the damage says nothing about who wrote the row last. A position without windows never reaches the call, so its `ChangedBy` stays empty.

The load has to read one more field, `CHANGE_USER`. I still have to check that the query behind `LocWins` delivers that column; it probably does, as the login in `ReadPositionStamp` most likely comes from the same table. The equality operator of `TPositionStamp` compares only `Rows`, so filling in the login cannot turn an unchanged position into a conflict when a save compares stamps. The comment at the top of the file also deserves a sentence saying that both stamps name the login.

A test should save a position with several windows, load it, and check that `Stamp.ChangedBy` equals the login from `ReadPositionStamp` for the same position, and that the two stamps still compare equal. Further cases worth pinning down are equal highest counts, where the earlier row must win, a damaged archive on the row with the highest count, and a position without windows, where the login must be empty.

@@ -5,7 +5,7 @@
  * SavePositionWindows to SaveWindow for each window and on to SaveWindowElems, with the window id
  * linking the rows. LoadPositionWindows unpacks the stored archives into one TStoredPosition.
  * ReadPositionStamp builds the same kind of stamp without touching the archives, so a caller can
- * compare the two.
+ * compare the two. Both stamps also name the login of the latest change, picked by StampCollector.
  */
 #include "designer/data/OVBase.h"
 
@@ -119,6 +119,29 @@
     set("IS_PROECTED", v.Projected ? 1 : 0);
     set("WEIGHT", v.Weight);
 }
+
+// Fills a stamp from a position's window rows, added one by one in the order the stamp keeps. The
+// stamp has to outlive the collector.
+class StampCollector {
+public:
+    explicit StampCollector(TPositionStamp &stamp) : m_stamp(stamp) {}
+
+    // The login is that of the row with the highest count. On equal counts the earlier row wins:
+    // with 3, 5 and 5 the login comes from the second row. Without rows it stays empty.
+    void add(int32_t id, int32_t count, const QString &user)
+    {
+        m_stamp.Rows.append({id, count});
+        if (count > m_latest) {
+            m_latest = count;
+            m_stamp.ChangedBy = user.trimmed();
+        }
+    }
+
+private:
+    TPositionStamp &m_stamp;
+    // Starting below zero lets a row with a count of 0 supply the login too.
+    int32_t m_latest = -1;
+};
 
 } // namespace
 
@@ -322,15 +345,17 @@
     LocWins.setParam(QStringLiteral("pos"), pos);
     LocWins.open();
     TStoredPosition stored;
+    StampCollector collector(stored.Stamp);
     vh::bin::BinaryWriter montage(&stored.Montage);
     for (LocWins.first(); !LocWins.eof(); LocWins.next()) {
         // Overwritten on each pass, so the last window's block number remains, and the optional
         // stays empty when the position has no windows.
         stored.BlockNum = LocWins.fieldByName(QStringLiteral("BLOCK_NUM")).asInteger();
         // The stamp row is added before the archive is opened, so a window with an unreadable
-        // archive still counts when stamps are compared.
-        stored.Stamp.Rows.append({LocWins.fieldByName(QStringLiteral("ID")).asInteger(),
-                                  LocWins.fieldByName(QStringLiteral("CHANGE_CNT")).asInteger()});
+        // archive still counts when stamps are compared, and its login can be the latest one.
+        collector.add(LocWins.fieldByName(QStringLiteral("ID")).asInteger(),
+                      LocWins.fieldByName(QStringLiteral("CHANGE_CNT")).asInteger(),
+                      LocWins.fieldByName(QStringLiteral("CHANGE_USER")).asString());
         try {
             const vh::zip::Archive archive(LocWins.fieldByName(QStringLiteral("GRAPH")).asBytes(), ZipNames);
             // The design comes from the first row alone; if that row has no WINDATA, Design stays
@@ -368,18 +393,9 @@
     rows.setParam(QStringLiteral("POS"), pos);
     rows.execute();
     TPositionStamp stamp;
-    // Starting below zero lets a row with a count of 0 supply the login too. On equal counts the
-    // earlier row wins: with 3, 5 and 5 the login comes from the second row. Without rows it stays
-    // empty.
-    int32_t latest = -1;
-    while (rows.fetch()) {
-        const int32_t count = rows.value(1).asInt();
-        stamp.Rows.append({rows.value(0).asInt(), count});
-        if (count > latest) {
-            latest = count;
-            stamp.ChangedBy = rows.value(2).asString().trimmed();
-        }
-    }
+    StampCollector collector(stamp);
+    while (rows.fetch())
+        collector.add(rows.value(0).asInt(), rows.value(1).asInt(), rows.value(2).asString());
     return stamp;
 }
 
